The CIFS lock fixture refuses to run outside the sandbox, but its clean-up still happens after that refusal. It deletes the stand-in's answer file and recursively removes three fixed directories on a machine where the test has made nothing. A refused test must leave the file system as it found it. Inside the sandbox, an answer file that cannot be written should fail the set-up with a clear message, not let the lock cases run without it. One failed removal should be reported and should not keep the other removals from happening. Cover the clean-up behaviour with a test.

SetUp opens with an ASSERT_STREQ on the sandbox variable, and its message says that the test runs only inside the sandbox. The intent is plain: these are fixed system paths, so nothing should be touched anywhere else. The assertion does stop SetUp, and GoogleTest then skips the test body. However, GoogleTest still calls TearDown after a fatal failure in SetUp, because it wants fixtures to clean up whatever was half made. TearDown here has no condition at all, so it calls fs::remove on kAnswerFile and fs::remove_all on all three directories.

Take a developer who starts the test binary directly, with the sandbox variable unset, on a machine where /tmp/plain-locks already holds a file called notes. With the present lines ASSERT_STREQ compares a null pointer with "1", fails, and returns before create_directories. TearDown then runs remove_all on /tmp/plain-locks, and notes is gone, provided the user may delete it. With the new lines entered_sandbox_ is still false at that point, so TearDown returns at once. The same assertion failure is reported, and notes is still there.

The smallest sound repair is to remember whether SetUp got past the check. I set the flag directly after the assertion and before the first directory is made, not at the end of SetUp. If it were set at the end, a failure halfway through, such as one directory created and the next one refused, would leave the first one behind. Reading the environment variable again in TearDown would also work, but it would state the condition twice, and the two copies could drift apart.

I also consider recording only those directories that create_directories reports as new and removing just those. That would change what happens inside the sandbox. Today a directory left over from an interrupted run is removed at the end of the next run, and with such a record it would stay for good. Inside the sandbox these paths belong to the test, so removing them regardless of who made them remains right there.

The other half of the set-up has a related hole. The answer file is written through a temporary std::ofstream whose state nobody looks at. If the parent directory of kAnswerFile does not exist, the stream fails to open, the output goes nowhere, and SetUp counts as successful. The stand-in then probably treats no path as CIFS, and the lock cases fail with differences that point at the locking code and not at the missing file. With the new lines the stream is named, closed and then checked, so that example stops in SetUp with "cannot write" followed by the path. Closing before the check matters, because a full disk may only show when the buffer is flushed.

Creating the directories already fails loudly, since the throwing overload of create_directories is used and GoogleTest turns the exception into a failure. I switch it to the std::error_code overload anyway, so that both set-up steps fail in the same way and name the path involved. An existing directory is not an error for that overload, so leftovers still do no harm. The text written to the answer file stays exactly the same.

TearDown has an ordering weakness of its own. fs::remove and fs::remove_all are the throwing overloads, so a failure on the answer file skips all three directories, and a failure on the first directory skips the other two. With std::error_code and an EXPECT_FALSE after each call, a failed removal is still a test failure, but the remaining ones take place. A path that is already missing counts as success in both functions, so cleaning up after a partial SetUp, or cleaning up twice, stays quiet.

The list of three directories stands in both SetUp and TearDown today, and a test of the clean-up would need it again. I therefore keep it once, in kDirectories next to kAnswerFile. This way the directories that are created, removed and checked cannot diverge. The std::error_code type calls for the system_error header.

The behaviour can be pinned down without leaving the sandbox. Inside a running CifsLocks test, whose own SetUp has made everything, I construct a second fixture object and call its TearDown without its SetUp. That is the state a refused fixture is in, and the answer file and the directories must survive the call. The present TearDown would delete them, so this check would catch the fault. Then the same object goes through SetUp and TearDown, and everything must be gone, which guards against a flag that is never set. The outer TearDown afterwards finds nothing to remove, which is fine because missing paths are no error.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/linex/run_program.h"
@@ -20,6 +21,9 @@
 namespace fs = std::filesystem;
 
 const std::string kAnswerFile = "/var/lib/corvane-standins/cifs";
+
+// Where the locked files live; made by SetUp, removed by TearDown.
+const std::vector<std::string> kDirectories = {"/var/tmp/cifs-share", "/tmp/.mnt_net_abc123", "/tmp/plain-locks"};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -32,12 +36,30 @@
  protected:
   void SetUp() override {
     ASSERT_STREQ(std::getenv("CORVANE_IN_SANDBOX"), "1") << "runs only inside the sandbox";
-    for (const char* dir : {"/var/tmp/cifs-share", "/tmp/.mnt_net_abc123", "/tmp/plain-locks"}) fs::create_directories(dir);
-    std::ofstream(kAnswerFile) << "/var/tmp/cifs-share/\n/tmp/.mnt_net_abc123/\n";
+    // Set before anything is made, so that a set-up that fails halfway is
+    // still cleaned up.
+    entered_sandbox_ = true;
+    for (const std::string& dir : kDirectories) {
+      std::error_code error;
+      fs::create_directories(dir, error);
+      ASSERT_FALSE(error) << "cannot create " << dir << ": " << error.message();
+    }
+    std::ofstream answers(kAnswerFile);
+    answers << "/var/tmp/cifs-share/\n/tmp/.mnt_net_abc123/\n";
+    answers.close();
+    ASSERT_TRUE(answers.good()) << "cannot write " << kAnswerFile;
   }
   void TearDown() override {
-    fs::remove(kAnswerFile);
-    for (const char* dir : {"/var/tmp/cifs-share", "/tmp/.mnt_net_abc123", "/tmp/plain-locks"}) fs::remove_all(dir);
+    // GoogleTest calls this even when SetUp has refused to run.
+    if (!entered_sandbox_) return;
+    // A removal that fails is reported and does not stop the others.
+    std::error_code error;
+    fs::remove(kAnswerFile, error);
+    EXPECT_FALSE(error) << "cannot remove " << kAnswerFile << ": " << error.message();
+    for (const std::string& dir : kDirectories) {
+      fs::remove_all(dir, error);
+      EXPECT_FALSE(error) << "cannot remove " << dir << ": " << error.message();
+    }
   }
   // The probe's lines for `steps` on `path`, with the stand-in preloaded.
   static std::vector<std::string> Run(const std::string& path, const std::vector<std::string>& steps) {
@@ -55,6 +77,10 @@
     EXPECT_EQ(r.exit_status, 0) << r.error_output;
     return Lines(r.output);
   }
+
+ private:
+  // SetUp got past its sandbox check: the paths above are ours to remove.
+  bool entered_sandbox_ = false;
 };
 
 TEST_F(CifsLocks, WholeFilesOnCifsRangesOnTheSystemsOwnMounts) {
@@ -84,4 +110,22 @@
   for (const Case& c : cases) EXPECT_EQ(Run(c.path, c.steps), c.expected) << c.what;
 }
 
+// A fixture whose SetUp never got past the sandbox check removes nothing;
+// one that did removes the answer file and the directories.
+TEST_F(CifsLocks, TearDownCleansUpOnlyAfterEnteringTheSandbox) {
+  struct Fixture : CifsLocks {
+    using CifsLocks::SetUp;
+    using CifsLocks::TearDown;
+    void TestBody() override {}
+  } fixture;
+  fixture.TearDown();
+  EXPECT_TRUE(fs::exists(kAnswerFile));
+  for (const std::string& dir : kDirectories) EXPECT_TRUE(fs::is_directory(dir)) << dir;
+
+  fixture.SetUp();
+  fixture.TearDown();
+  EXPECT_FALSE(fs::exists(kAnswerFile));
+  for (const std::string& dir : kDirectories) EXPECT_FALSE(fs::exists(dir)) << dir;
+}
+
 }  // namespace
